The tests check a cached large picture only by writing the cache file by hand before the first opening. No case opens a picture, closes it and opens it again, so nothing confirms that what the download stores is what a later opening uses. Please cover that: reopening under the same guid should make no new request, give the same layout and still answer double taps, while a different guid should download again. Also cover reopening after a body that was too small to keep, which should ask the server again. The existing checks must stay in force.

The "cached" block writes a 900-byte picture to `bigFile(kGuid)` itself, presents the controller, advances 0.5 s and checks that the large picture is in place without a connection. That proves the controller reads a file which the test made. It does not prove that the controller can read back a file which it stored after its own download.

The two halves can drift apart without a failure here. If the stored bytes were truncated, or stored in a form the reader rejects, the hand-written file would still load, and a check that the stored file merely exists would still pass. The user would then see a second download, or a broken picture, on each reopening. Only a case that goes through both halves in one environment catches this.

So the core is a new case that downloads, closes, and opens again on the same `Stage`. It has to be the same one because the cache file lives in that scene's temporary directory, and each scene has a private home. Building a second `Stage` would mean copying the file by hand, which brings back the weakness I want to remove.

Two steps repeat in this work, so they belong beside `settle` and `doubleTap`. `closeWithTap` taps at (5, 500), advances 0.4 s and then 0.5 s, and expects no presented controller. The first advance lets the single tap be told from a double one, and the second lets the shrink end. `openCached` expects the file to exist, presents, advances 0.5 s, and expects no connection, an unchanged request count and `isRequestedLargeImage()` to be true. It deliberately does not call `settle`, because waiting for a connection to end would hide one that should never have been opened.

The "cached" block can use `openCached` too. Its checks on the flag and the connection move into the helper, so they still run, and the block gains the file check and the request count. The count matters because a connection that opened and ended quickly would leave `appListFeedConnection()` empty, whereas the server's log would still show the request. The checks on the indicator's alpha and the pixel width of 100 stay in the block.

I use two picture sizes in the new case. At 2000×3000 pixels the picture fits the width of the default phone as 320×480 points from y = 12, so it ends at 492. At 100×80 pixels it becomes 50×40 points in the middle. Neither covers (5, 500), so the closing tap lands on the bare view in both. I leave out a picture taller than the screen, because that tap would fall inside the scroll view and the case would also depend on how a touch travels through it.

For the reopened controller I compare the scroll frame and content size with those recorded from the first opening, and not with literals. What this case has to pin down is that a stored picture is laid out exactly like a downloaded one. I also check that the image view covers the content from the origin. A pair of double taps then has to set and clear `isChangeLarge()` and bring the first frame back, because that toggle depends on the large layout having been recorded. I do not check the duration of the layout animation after a cached opening; it is probably the same as after a download, but that is not needed here.

With the 100×80 picture, the present cases can show a hand-made file being read, but they never reach a second opening. In the new case the request count is 1 after the download and still 1 after the reopening. Opening the same address under the guid "c05e19" brings it to 2 and stores a second file. That last step matters because a cache keyed by anything shared between the two openings, such as the address, would pass the reopening part and still be wrong.

The "499 bytes" block has the complementary gap. It shows that the short body is logged, is not stored and leaves the small picture in place, then stops. I continue it by closing and opening again with a 900-byte body under the same guid. The request count should then be 2, the flag true and the image 100 pixels wide. This confirms that a rejected body leaves nothing behind that a later opening could mistake for a cached picture.

No new include is needed, since `requestCount` belongs to the fake server the tests already use, and the rest is already called in this suite. The opening comment gets a sentence about the two helpers, so a reader learns where reopening fits. The controller itself stays as it is: these cases describe the behaviour its comments already promise, and I expect them to pass against it.

@@ -5,7 +5,8 @@
  * `present` opens the controller over the small frame. The 0.5 s opening animation must end before
  * the download starts, and `settle` waits for the service manager's connection to end. Later
  * checks read the scroll view's frames and content sizes, the cache file from `bigFile` and the
- * presentation state.
+ * presentation state. `closeWithTap` and `openCached` let a case close the viewer and open it again
+ * over the picture it stored.
  */
 #include "media/QBAlertImageViewController.h"
 
@@ -79,6 +80,24 @@
     void settle(QBAlertImageViewController& controller) {
         // The download is over once the service manager holds no feed connection.
         EXPECT_TRUE(scene.runUntil([&] { return !controller.serviceManager()->appListFeedConnection(); }));
+    }
+    // Opens over a large picture already stored for the guid, which must cost no request.
+    std::shared_ptr<QBAlertImageViewController> openCached(const std::string& guid = kGuid) {
+        EXPECT_TRUE(pf::Files::exists(bigFile(guid)));
+        const auto asked = server.requestCount();
+        auto controller = present(guid);
+        scene.advance(0.5);
+        EXPECT_TRUE(controller->isRequestedLargeImage());
+        EXPECT_FALSE(controller->serviceManager()->appListFeedConnection());
+        EXPECT_EQ(server.requestCount(), asked);
+        return controller;
+    }
+    void closeWithTap() {
+        scene.ui.tapAt({5, 500});
+        // The first advance tells the tap from a double one; the second lets the shrink end.
+        scene.advance(0.4);
+        scene.advance(0.5);
+        EXPECT_EQ(scene.root()->presentedViewController(), nullptr);
     }
     void doubleTap(pf::View& view) {
         ASSERT_TRUE(scene.ui.tap(view));
@@ -158,10 +177,7 @@
         // A cached file for the guid is used at once: no connection is opened and the indicator
         // never shows.
         ASSERT_TRUE(pf::Files::writeAtomic(bigFile(kGuid), pngBytes(100, 80, 900)));
-        auto controller = stage.present();
-        stage.scene.advance(0.5);
-        EXPECT_TRUE(controller->isRequestedLargeImage());
-        EXPECT_FALSE(controller->serviceManager()->appListFeedConnection());
+        auto controller = stage.openCached();
         EXPECT_EQ(controller->indicatorView()->alpha(), 0);
         EXPECT_EQ(controller->myImageView()->image()->pixelWidth(), 100);
     }
@@ -175,6 +191,12 @@
         EXPECT_FALSE(controller->isRequestedLargeImage());
         EXPECT_FALSE(pf::Files::exists(bigFile(kGuid)));
         EXPECT_EQ(controller->myImageView()->image(), stage.small);
+        // With nothing stored, the next opening under the same guid asks again.
+        stage.closeWithTap();
+        controller = stage.openWith(pngBytes(100, 80, 900));
+        EXPECT_EQ(stage.server.requestCount(), 2u);
+        EXPECT_TRUE(controller->isRequestedLargeImage());
+        EXPECT_EQ(controller->myImageView()->image()->pixelWidth(), 100);
     }
     {
         SCOPED_TRACE("failure");
@@ -282,6 +304,43 @@
     EXPECT_EQ(stage.scene.root()->presentedViewController(), controller);
     stage.server.release(kPath);
     stage.settle(*controller);
+}
+
+TEST(QBAlertImageViewController, ReopeningUsesTheStoredPictureOnlyForTheSameGuid) {
+    struct Case {
+        const char* name;
+        int pixelWidth, pixelHeight;
+    };
+    // Neither picture covers the closing tap at (5, 500): the first is 320×480 from y = 12 and ends
+    // at 492, the second is 50×40 in the middle.
+    const Case cases[] = {{"fitted to the width", 2000, 3000}, {"small, halved", 100, 80}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        const std::string body = gifBytes(c.pixelWidth, c.pixelHeight, 1, 900);
+        auto first = stage.openWith(body);
+        const pf::Rect frame = first->scroll()->frame();
+        const pf::Size content = first->scroll()->contentSize();
+        EXPECT_EQ(stage.server.requestCount(), 1u);
+        stage.closeWithTap();
+
+        auto again = stage.openCached();
+        EXPECT_EQ(again->scroll()->frame(), frame);
+        EXPECT_EQ(again->scroll()->contentSize(), content);
+        EXPECT_EQ(again->myImageView()->frame(), (pf::Rect{{0, 0}, content}));
+        stage.doubleTap(*again->scroll());
+        EXPECT_TRUE(again->isChangeLarge());
+        stage.doubleTap(*again->scroll());
+        EXPECT_FALSE(again->isChangeLarge());
+        EXPECT_EQ(again->scroll()->frame(), frame);
+        stage.closeWithTap();
+
+        // Another guid has no file yet, so the same address is asked again.
+        auto other = stage.openWith(body, "c05e19");
+        EXPECT_EQ(stage.server.requestCount(), 2u);
+        EXPECT_TRUE(other->isRequestedLargeImage());
+        EXPECT_TRUE(pf::Files::exists(bigFile("c05e19")));
+    }
 }
 
 TEST(QBAlertImageViewController, ASingleTapShrinksThePictureBackAndDismisses) {
